Once the service confirms that another device is revoked, the security settings should stop listing it. Today a listed device goes away only through the reload that follows. If that reload fails, or is dropped because another load is running, the revoked device can stay on screen or come back.

The step that ends the local session has a similar gap. If it throws after a confirmed revocation of this device or a confirmed sign-out everywhere, the exception escapes and the progress mark is never cleared. Show and log that failure like other failures, and release the mark.

Both problems sit in the same stretch of the operations, after the service has said yes. Up to that point `revoke()` and `signOutEverywhere()` hold any exception and record it. What follows a confirmed call is treated as if it could not go wrong, and that is where the model can end up showing something untrue.

For another device, `revoke()` clears the error, emits `changed()` and awaits `load()`. It never touches `devices_` itself, so the row disappears only if that reload succeeds. In `load()`, `devices_` is assigned only when there is no `failure`, which is sensible for an ordinary load but leaves a revoked device listed here.

Take a list of "A-1" and "B-2", and revoke "B-2". The service confirms, then the reload throws. Under the present lines `devices_` is still "A-1" and "B-2", and the busy mark on "B-2" is released, so the row looks like any signed-in device. With the new lines "B-2" is taken out before the reload starts, so the failed reload leaves only "A-1" beside the reload's error message.

The second case is an overlap. `load()` returns at once when `isLoading_` is set, so a revocation confirmed during a running load gets no reload of its own. The running load may have been answered before the revocation took effect. Say the load starts with "A-1" and "B-2" listed, "B-2" is confirmed as revoked, and the older answer then arrives with both entries not marked revoked. Today both are shown. Revoking two devices in quick succession can lead here too, because the first one's reload can be the running load that makes the second one's reload drop out.

Removing the row in `revoke()` is therefore necessary but not enough, since the older answer would put it back. The load has to know which devices were revoked while it waited. `devices_` already carries that information: only one load runs at a time, so between the start and the end of a load the one thing that can shrink the list is a confirmed revocation. I copy the list at the start as `listedBefore`, and when recording the answer I skip a device that is in that copy but no longer in `devices_`.

I considered having the running load read the list again when a revocation lands in the middle. That costs another request and another chance to fail, and the second answer would mostly repeat what the model already knows. I also considered making `revoke()` wait for the running load and then start its own. That would keep the device marked busy for longer and needs a way to wait on someone else's load, which the class does not have. Comparing two lists needs no new member and no extra traffic.

The comparison has to be narrow. A device in the answer that was not listed before is new and must be shown, so absence from `devices_` alone is no reason to skip it. On a first load `listedBefore` is empty, so the filter skips nothing beyond entries marked `revoked`. A reload that starts after the removal copies a list without the device, so the service's answer decides, as it does now. One odd case remains: a device that is revoked and signs in again under the same id during a single load stays hidden until the next load, which I find acceptable.

The filtering also has to move. At present the loop that drops revoked entries runs inside the try block, before the check of `guard`. The new filter reads `devices_`, a member, so it may run only after that check. The try block now just stores the raw answer, and the list is built at the point where it is assigned.

Ids need one rule throughout. `revoke()` already compares the current device's id without regard to case, so "AB-1" equals "ab-1". If the removal compared exactly, a caller passing a device in another case would revoke it and still see it listed. I put the comparison into `sameDeviceID` and use it for the current device, the removal and the load's filter. `busyDeviceIDs_` keeps the ids as they are passed in.

This device is handled differently on purpose. When `isCurrent` is true there is no reload today, and the screen most likely disappears together with the session. I leave its row alone and change only what happens if ending the session fails. When `currentDeviceID_` is empty, the device still counts as another one, so it leaves the list and the list is reloaded.

That brings me to `onSessionEnded()`. It is awaited outside any try block in both operations. If it throws in `revoke()`, control leaves before `busyDeviceIDs_.remove(device.id)`. If it throws in `signOutEverywhere()`, `isSigningOutEverywhere_` stays true and later requests are refused for the life of the model. The class promises that its operations never throw, and the settings screen starts both through `QCoro::connect` with an empty callback, so it does nothing with such an error.

I catch the exception into the existing `failure` variable, leave the try block, check `guard`, and only then call `fail()`. That order matters because ending the session may destroy the model, and `fail()` uses members. Both operations use the event name `security.end_session_failed`, so the log separates this from a refused revocation or a refused sign-out. For an exception that is not an `APIError`, such as a `std::runtime_error`, `diagnose()` gives `code=unexpected`. After that the flag or busy mark is cleared and `changed()` is emitted once, so the screen sees the message and the released control together.

The emissions keep their number and place. The removal happens before the `changed()` that `revoke()` already emits after a confirmed call, so views get the cleared error and the shorter list in one update. A failed revocation never reaches the removal, so the device stays listed as it should.

Tests should pin down a confirmed revocation followed by a failing reload, with the device gone and the load error shown. They should also hold a load open, confirm a revocation, then deliver an old answer containing that device plus one that was not listed before, and expect only the new one to appear alongside the rest. For the session step, a throwing callback in each operation should leave no busy id or sign-out flag, set an error message, and let the task finish normally. A callback that destroys the model and then throws is worth a case as well, since it checks that `guard` comes before `fail()`.

@@ -1,9 +1,11 @@
 /*
  * Runs three coroutines that list an account's devices, revoke one, or sign out every device. Each
  * marks its work as in progress, emits `changed()`, fetches a token, calls the client, then
- * records the outcome and emits again. Exceptions from the token or client call are held in an
- * `exception_ptr` until the try block is left, then go to the log and the shown message. The model
- * may be destroyed during a wait, so a `QPointer` is checked before members are used again.
+ * records the outcome and emits again. Another device leaves the list as soon as the service has
+ * confirmed its revocation, and a load already running then does not put it back. Exceptions from
+ * the token call, the client call or the end of the session are held in an `exception_ptr` until
+ * the try block is left, then go to the log and the shown message. The model may be destroyed
+ * during a wait, so a `QPointer` is checked before members are used again.
  */
 #include "account/AccountSecurityModel.h"
 
@@ -15,7 +17,48 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace corvel {
+
+namespace {
+
+// Ids match regardless of case, so "AB-1" equals "ab-1".
+bool sameDeviceID(const QString& left, const QString& right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+bool containsDevice(const QList<APIDevice>& devices, const QString& id) {
+    return std::any_of(devices.cbegin(), devices.cend(),
+                       [&id](const APIDevice& device) { return sameDeviceID(device.id, id); });
+}
+
+QList<APIDevice> withoutDevice(const QList<APIDevice>& devices, const QString& id) {
+    QList<APIDevice> kept;
+    for (const APIDevice& device : devices) {
+        if (!sameDeviceID(device.id, id))
+            kept.append(device);
+    }
+    return kept;
+}
+
+// The devices of a load's answer that are still signed in. The answer may be older than a revocation
+// confirmed during the load: such a device was listed `before` the load and is not listed `now`. A
+// device missing from both lists is new and stays.
+QList<APIDevice> signedInDevices(const QList<APIDevice>& answer, const QList<APIDevice>& before,
+                                 const QList<APIDevice>& now) {
+    QList<APIDevice> active;
+    for (const APIDevice& device : answer) {
+        if (device.revoked)
+            continue;
+        const bool revokedMeanwhile = containsDevice(before, device.id) && !containsDevice(now, device.id);
+        if (!revokedMeanwhile)
+            active.append(device);
+    }
+    return active;
+}
+
+} // namespace
 
 AccountSecurityModel::AccountSecurityModel(std::shared_ptr<const CorvelAPIClient> client,
                                            std::optional<QString> currentDeviceID,
@@ -61,28 +104,27 @@
     const QPointer<AccountSecurityModel> guard(this);
     const std::shared_ptr<const CorvelAPIClient> client = client_;
     const TokenProvider tokenProvider = tokenProvider_;
+    // Only one load runs at a time, so a device that is here but gone from `devices_` after the
+    // waits was taken out by `revoke()`.
+    const QList<APIDevice> listedBefore = devices_;
     isLoading_ = true;
     Q_EMIT changed();
     std::exception_ptr failure;
-    // Filled apart from `devices_`, so a failed load leaves the previous list in place.
-    QList<APIDevice> active;
+    // Filled apart from `devices_`, so a failed load leaves the list as it stands.
+    QList<APIDevice> answer;
     try {
         const QString token = co_await tokenProvider();
         if (!guard)
             co_return;
         QCoro::Task<QList<APIDevice>> reading = client->devices(token);
-        const QList<APIDevice> list = co_await std::move(reading);
-        for (const APIDevice& device : list) {
-            if (!device.revoked)
-                active.append(device);
-        }
+        answer = co_await std::move(reading);
     } catch (...) {
         failure = std::current_exception();
     }
     if (!guard)
         co_return;
     if (!failure) {
-        devices_ = active;
+        devices_ = signedInDevices(answer, listedBefore, devices_);
         errorMessage_.reset();
     }
     if (failure)
@@ -100,9 +142,9 @@
         co_return;
     busyDeviceIDs_.insert(device.id);
     Q_EMIT changed();
-    // Ids match regardless of case, so "AB-1" equals "ab-1". With no known current id, the device
-    // is treated as another one and the list is reloaded.
-    const bool isCurrent = currentDeviceID_ && currentDeviceID_->compare(device.id, Qt::CaseInsensitive) == 0;
+    // With no known current id, the device is treated as another one: it leaves the list, which is
+    // then reloaded.
+    const bool isCurrent = currentDeviceID_ && sameDeviceID(*currentDeviceID_, device.id);
     const QPointer<AccountSecurityModel> guard(this);
     const std::shared_ptr<const CorvelAPIClient> client = client_;
     const TokenProvider tokenProvider = tokenProvider_;
@@ -124,15 +166,28 @@
         fail(QStringLiteral("security.revoke_failed"), failure);
     } else {
         errorMessage_.reset();
-        // Shows the cleared error before the next wait; the device stays marked busy until that
-        // wait ends.
+        // The service's word is enough to take another device out of the list: the reload below may
+        // fail, or be dropped because a load is already running. This device keeps its row while
+        // its session ends.
+        if (!isCurrent)
+            devices_ = withoutDevice(devices_, device.id);
+        // Shows the cleared error and the shorter list before the next wait; the device stays marked
+        // busy until that wait ends.
         Q_EMIT changed();
-        if (isCurrent)
-            co_await onSessionEnded();
-        else
+        if (isCurrent) {
+            try {
+                co_await onSessionEnded();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        } else {
             co_await load();
-        if (!guard)
-            co_return;
+        }
+        if (!guard)
+            co_return;
+        // Only the end of the session can have failed here; `load()` records its own failure.
+        if (failure)
+            fail(QStringLiteral("security.end_session_failed"), failure);
     }
     busyDeviceIDs_.remove(device.id);
     Q_EMIT changed();
@@ -165,10 +220,16 @@
         errorMessage_.reset();
         Q_EMIT changed();
         // The flag stays set while the local session ends, which keeps a second request out until
-        // then.
-        co_await onSessionEnded();
-        if (!guard)
-            co_return;
+        // then. A failure to end it is shown, and the flag is released all the same.
+        try {
+            co_await onSessionEnded();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!guard)
+            co_return;
+        if (failure)
+            fail(QStringLiteral("security.end_session_failed"), failure);
     }
     isSigningOutEverywhere_ = false;
     Q_EMIT changed();
